The protocol codes 0x0008, 0x0009, 0x010A and 0x020A cannot be selected by text, because "unknown" always gives MAILTYPE_UNKNOWN. toMailType should accept "unknown.8", "unknown.9", "unknown.266" and "unknown.522" for them, so that each can be named exactly. toString must keep printing "unknown".

toMailType walks NAMES from the front and returns the code of the first entry whose text equals the input. MAILTYPE_UNKNOWN_8, MAILTYPE_UNKNOWN_9, MAILTYPE_UNKNOWN_266 and MAILTYPE_UNKNOWN_522 all carry the text "unknown", which an earlier entry already claims for MAILTYPE_UNKNOWN. Their entries therefore serve toString only, and no text leads to any of these four codes. Whoever has to name one of them in text form gets 0x0000 instead, or a failure for a text that the table does not hold.

The cause lies in the data, not in the scan, so I want to solve it in the table: each of the four codes gets a second entry with a text of its own, placed after its "unknown" entry. The numbers follow the enumerators, which use the decimal value of the code, so 0x010A becomes "unknown.266". Giving the existing entries distinct texts would be shorter, but it would change what toString returns for these codes. Parsing a number out of the text would need its own rules for malformed input and for codes without a name. With plain entries, the header's promise of an exact, case-sensitive comparison with the texts of the table still holds.

The order now matters for toString as well. It also takes the first match, so 0x010A gives "unknown" before and after, provided that the new entry stands behind the old one. The comment in toString says that each code occurs once, which stops being true, and the comment in toMailType should mention the new texts. Today toMailType("unknown.266") is an assertion failure; afterwards it returns MAILTYPE_UNKNOWN_266. toMailType("unknown") still returns MAILTYPE_UNKNOWN.

A test should pin down all four new texts with their codes, and that toString still returns "unknown" for each of these codes. It should also check that a neighbour such as "unknown.10" is still rejected. The round trip from code to text and back stays lossy for these four codes, because the printed text does not change.

@@ -63,6 +63,12 @@
     {MAILTYPE_UNKNOWN_9, "unknown"},
     {MAILTYPE_UNKNOWN_266, "unknown"},
     {MAILTYPE_UNKNOWN_522, "unknown"},
+    // Second texts, with the code in decimal, by which toMailType tells the codes above apart.
+    // They stay behind the "unknown" entries, so that toString never returns them.
+    {MAILTYPE_UNKNOWN_8, "unknown.8"},
+    {MAILTYPE_UNKNOWN_9, "unknown.9"},
+    {MAILTYPE_UNKNOWN_266, "unknown.266"},
+    {MAILTYPE_UNKNOWN_522, "unknown.522"},
 };
 
 // The high byte of each internal minor type 0 to 15.
@@ -168,7 +174,9 @@
 
 std::string toString(MailType code)
 {
-    // Each code occurs once in NAMES, so the first match is the only match.
+    // The first matching code wins. Only the four numbered unknown codes occur twice in NAMES, and
+    // their first entry has the text "unknown". For example, 0x010A gives "unknown", not
+    // "unknown.266".
     for (const Name& name : NAMES)
         if (name.code == code)
             return name.text;
@@ -178,7 +186,8 @@
 MailType toMailType(const std::string& text)
 {
     // The first matching text wins. "unknown" therefore always yields MAILTYPE_UNKNOWN, never the
-    // four later codes with the same text.
+    // four later codes with the same text. Those are reached by their second texts; for example,
+    // "unknown.266" yields MAILTYPE_UNKNOWN_266.
     for (const Name& name : NAMES)
         if (text == name.text)
             return name.code;
